The dBase test compares names and rows under each driver setting, but it never tries a statement that changes data, although the workbook test does. A dBase source that accepted a delete would therefore go unnoticed here. Under every driver setting the test covers, a delete, alone or behind a select, should be refused, and the table should then read as before, allowing for its shortened long text. For dBase and workbook copies alike, a refusal should also have to give a reason. A dBase mismatch should name the driver setting and the row.

The dBase test opens one file under each driver setting, reads it and compares the names and rows with expectations it builds itself. It stops there. The helper `expect_refused_ranges_on` already tries a delete and a select followed by a delete on a source whose table name is passed in, and then reads the table again. The dBase test does not use it, so nothing in that test says what happens when a changing statement reaches a dBase connection.

The cause is the length of one field. `expect_refused_ranges_on` ends with `expect_fixture`, which compares every value with `fixture_rows()` as written. A dBase text field holds at most `kDbaseTextMax` bytes, which is 254, so the value at index 4 comes back cut. The comment above the dBase test says as much: `expect_fixture` does not fit there. Calling the refusal helper as it stands would fail on the final comparison even if both deletes were refused correctly.

I therefore want the shared check to know about the limit. A small function, `expected_rows`, returns the fixture rows with the value at index 4 cut to a given number of bytes. `expect_fixture` and `expect_refused_ranges_on` take that limit as a last parameter, defaulting to `std::string::npos`. Calls that pass no limit compare with the same rows as today, because no string is longer than `npos`.

The alternative is a separate refusal loop inside the dBase test, with its own shortening. That would add another copy of the cutting code, which already stands both in this test and in the test that counts, fetches and sums every copy. With `expected_rows` in place, both can use it. In the second test the base table `expected` then has no purpose, and `want` can be built directly for each source, with the limit for `SRC_DBF` and without it for the rest.

Take a long text of 300 bytes. Today `expect_fixture` expects all 300 and reports a difference for a dBase row that holds 254. With the limit of 254, `expected_rows` cuts the expected value to 254 bytes and the row matches. A text of 100 bytes would stay at 100, because I resize only when the text is longer than the limit. The present `resize(kDbaseTextMax)` would instead pad it with zero bytes. The fixture's long texts are probably all above the limit, so that difference should not show, but the guard describes a shortened field correctly.

For the refusals, take a table passed as `[fixture]`. The helper tries `DELETE FROM [fixture]` and `select * from [fixture]; delete from [fixture]`. Today it requires only that `open` returns false. I also want `last_error()` to be non-empty, since a refusal without a reason tells the user nothing. `DbConnection` documents that every statement passes one check that admits a single reading SELECT, and that failures leave their reason in `last_error()`. Both expectations should therefore hold for the workbook copies, which use this helper too, and for each dBase driver setting.

The dBase test currently asserts the width of every row before comparing. Comparing a row as a vector already fails when its size differs, so moving to `expect_fixture` loses nothing there. The field names and the number of rows are still checked. What changes is the failure output: instead of one comparison of all rows marked with the driver number, each differing row is reported by its number, together with a text that names the driver form. If the row count is wrong, the helper returns and the loop still goes on to the next driver form.

The test should pin down three things for each driver form: the table reads correctly with its shortened text, both deletes are refused with a reason, and the same connection afterwards still gives the full set of rows. That last read matters because a delete that slipped through behind the select could otherwise go unseen. The table name needs brackets, and the refusal helper pastes it in as given, so the caller supplies them. The comment above the dBase test also has to change, because `expect_fixture` will fit there.

@@ -53,12 +53,23 @@
     return t;
 }
 
+// The fixture's rows as a copy holds them whose long text takes `long_max` bytes at most. Without
+// a limit they are the rows as written; a text within the limit is left alone.
+std::vector<Row> expected_rows(size_t long_max = std::string::npos)
+{
+    auto rows = fixture_rows();
+    for (auto& r : rows)
+        if (r[4].size() > long_max)
+            r[4].resize(long_max);
+    return rows;
+}
+
 // `what` names the copy in each message, because many copies pass through this one check. Names
 // and values are EXPECTs, so one run reports all differing rows. The ASSERT leaves just this
-// function, and the calling test goes on.
-void expect_fixture(const Table& t, const std::string& what)
-{
-    const auto rows = fixture_rows();
+// function, and the calling test goes on. `long_max` is for a copy that stores the long text cut.
+void expect_fixture(const Table& t, const std::string& what, size_t long_max = std::string::npos)
+{
+    const auto rows = expected_rows(long_max);
     EXPECT_EQ(t.names, kNames) << what;
     // The loop below indexes `t.rows` by the fixture's row numbers, so a short result has to stop
     // here.
@@ -155,7 +166,9 @@
 }
 
 // The same for a source whose table has another name; nothing is written to the file.
-void expect_refused_ranges_on(DbConnection& c, const std::string& table, const std::string& what)
+// `long_max` goes to the comparison at the end, as in `expect_fixture`.
+void expect_refused_ranges_on(DbConnection& c, const std::string& table, const std::string& what,
+                              size_t long_max = std::string::npos)
 {
     // For "[fixture$]" this gives "DELETE FROM [fixture$]" and the same delete behind a select.
     // `table` is pasted in as it stands, so the caller supplies any brackets.
@@ -163,11 +176,12 @@
         DbRecordSet rs;
         rs.set_connection(c);
         EXPECT_FALSE(rs.open(statement)) << what << ": " << statement;
+        EXPECT_FALSE(rs.last_error().empty()) << what << ": " << statement;
     }
     DbRecordSet rs;
     rs.set_connection(c);
-    ASSERT_TRUE(rs.open("select * from " + table)) << rs.last_error();
-    expect_fixture(read_all(rs), what + " after the refused statements");
+    ASSERT_TRUE(rs.open("select * from " + table)) << what << ": " << rs.last_error();
+    expect_fixture(read_all(rs), what + " after the refused statements", long_max);
 }
 
 // ---------------------------------------------------------------- test
@@ -429,7 +443,8 @@
 }
 
 // One file is read through six driver settings, and all must give the same names and values.
-// `expect_fixture` does not fit here because the long text is stored shortened.
+// Each setting must also refuse the statements that change data. The long text is stored
+// shortened, so the checks are given its limit.
 TEST_F(FixtureCopiesTest, DbaseTableByEveryDriverForm)
 {
     const std::string path = (dir_ / "fixture.dbf").string();
@@ -444,16 +459,11 @@
         DbRecordSet rs;
         rs.set_connection(c);
         ASSERT_TRUE(rs.open("select * from [" + source_table_name(src) + "]")) << rs.last_error();
-        Table t = read_all(rs);
-        for (auto& r : t.rows)
-            ASSERT_EQ(r.size(), kNames.size());
-        Table expected{kNames, fixture_rows()};
+        const std::string what = "dBase by driver form " + std::to_string(driver);
         // The dBase copy holds the long text up to `kDbaseTextMax`, so the expected value is
         // brought to that length before comparing.
-        for (auto& r : expected.rows)
-            r[4].resize(kDbaseTextMax);
-        EXPECT_EQ(t.names, expected.names) << driver;
-        EXPECT_EQ(t.rows, expected.rows) << driver;
+        expect_fixture(read_all(rs), what, kDbaseTextMax);
+        expect_refused_ranges_on(c, "[" + source_table_name(src) + "]", what, kDbaseTextMax);
     }
 }
 
@@ -614,19 +624,15 @@
     e.edb.path = edb;
     copies.push_back({"EDB", e, 0});
 
-    Table expected{kNames, fixture_rows()};
     for (auto& c : copies) {
         EXPECT_EQ(count_source_records(c.props), 25) << c.what;
         // 3400 is what 25 quantities starting at 100 and rising by 3 add up to: 25 × 100 + 3 ×
         // 300. The 106, 109 and 112 of records 3 to 5 fit that series.
         EXPECT_EQ(sum_source_quantity(c.props, "qty"), 3400) << c.what;
         Table got = fetch_all(c.props, c.first_position);
-        // Copied for each source, so shortening the long text for dBase does not affect what the
+        // Built for each source, so shortening the long text for dBase does not affect what the
         // other copies are compared with.
-        Table want = expected;
-        if (c.props.kind == SRC_DBF)
-            for (auto& r : want.rows)
-                r[4].resize(kDbaseTextMax);
+        const Table want{kNames, expected_rows(c.props.kind == SRC_DBF ? kDbaseTextMax : std::string::npos)};
         EXPECT_EQ(got.rows, want.rows) << c.what;
         // Records 3 to 5 hold the quantities 106, 109 and 112.
         DataSourceProps ranged = c.props;
